The descriptions of the NHORAS, SESI and SESICON masks tell the user that «½» is accepted, but not how to enter it. In these columns it is typed with the double quote key, which nobody would guess from the text. The description should also say which key gives «½», so that a user whose entry is refused can correct it. The wording for the digit-only columns should stay as it is.

DescripcionMascara turns a column into a Clase and returns one fixed text for it. The texts for Clase::Horas, Clase::Sesiones and Clase::SesionesConex all list «½» among the accepted characters, and none of them says how to produce it. The key filter turns a double quote into "½" in NHORAS, SESI and SESICON, and many keyboards have no key for that character. The description is therefore correct as a rule but incomplete as help, because it names a character and leaves the user to discover the key.

The frame in marco_datos.cpp takes this text together with two other strings, probably to fill in the message about a refused entry. That makes the description the right place for the hint, since the information travels with the rule and the caller needs no change. I don't know exactly where the text lands in that message, so I put the hint in parentheses. It then reads properly both at the end of a sentence and in the middle of one, which a separate sentence would not.

I could write the hint into each of the three literals, but that repeats the same words three times, and a class that takes "½" later could easily miss them. Instead, a small helper, AyudaMedia, asks Admite whether the class takes MEDIA and returns either the hint or an empty string. Clase::Libre has to be excluded explicitly: it is the class of unrestricted columns, so asking Admite alone would give them a hint as well. DescripcionMascara then picks its text in the switch and appends the helper's result once, at the end.

For "NHORAS" the present result is «hasta tres caracteres, cada uno un dígito o «½»». The new result is that same text followed by « (para escribir «½», pulse la tecla «"»)». For "NALUM" the result is «de uno a tres dígitos» before and after, because Clase::Numero should not admit MEDIA and the helper then adds nothing. For "ASIG", which has no mask, the switch leaves texto empty and the helper returns an empty string, so the result is still empty. That matters because the header promises "" for a column without a mask, and an existing test checks it with ASIG.

A test should pin down that the descriptions of NHORAS, SESI and SESICON contain the double quote character, that the one for NALUM does not, and that ASIG still gives an empty string. The ASIG case guards the Clase::Libre exclusion, which is the easiest part to break. The existing check that NALUM gives a non-empty text keeps holding. What a caller can notice is the longer text in those three columns, so it is still worth checking that the message has room for it. The helper only builds text, so which keys and entries are accepted does not depend on it.

@@ -43,6 +43,14 @@
       return Digito(c) || c == MEDIA || c == U'.' || c == U'(' || c == U')';
   }
   return true;
+}
+
+// How to type "½", to be put after the description of a class that takes it; empty for the rest.
+// The text must name the key that FiltrarTecla turns into MEDIA.
+std::string AyudaMedia(Clase clase) {
+  // Libre admits "½" like anything else, but it has no mask to describe.
+  if (clase == Clase::Libre || !Admite(clase, MEDIA)) return {};
+  return " (para escribir «½», pulse la tecla «\"»)";
 }
 
 // Limits count code points, not bytes: "½½½" takes six bytes in UTF-8 yet fits the three of
@@ -101,19 +109,25 @@
 }
 
 std::string DescripcionMascara(std::string_view campo) {
-  switch (ClaseDe(campo)) {
+  const Clase clase = ClaseDe(campo);
+  std::string texto;
+  switch (clase) {
     case Clase::Numero:
-      return "de uno a tres dígitos";
+      texto = "de uno a tres dígitos";
+      break;
     case Clase::Horas:
-      return "hasta tres caracteres, cada uno un dígito o «½»";
+      texto = "hasta tres caracteres, cada uno un dígito o «½»";
+      break;
     case Clase::Sesiones:
-      return "hasta 28 caracteres, cada uno un dígito, «½» o «.»";
+      texto = "hasta 28 caracteres, cada uno un dígito, «½» o «.»";
+      break;
     case Clase::SesionesConex:
-      return "hasta 28 caracteres, cada uno un dígito, «(», «)», «½» o «.»";
+      texto = "hasta 28 caracteres, cada uno un dígito, «(», «)», «½» o «.»";
+      break;
     case Clase::Libre:
       break;
   }
-  return {};
+  return texto + AyudaMedia(clase);
 }
 
 }  // namespace vardes
